A parent whose window region has gaps, such as a U-shaped or ring-shaped window, gets the wrong shadow. Each row of the outline is taken as one stretch from its first covered pixel to its last, so the gap counts as part of the parent and no shadow ever appears in it. `ComputeShadowBitmap` should follow the separate parts of every row, so that the shadow is shaped by the inner edges as well and shows through the gaps. Parents with a single unbroken stretch in each row, including ordinary rectangular windows, must keep the shadow they have today.

The fault starts in `RowSpan`. It probes with `PtInRegion` from the left until it meets a covered pixel, probes from the right in the same way, and returns one `Span` from the first hit to the last. Whatever lies between the two hits is never examined, so a row with a gap in the middle comes out exactly like a solid row.

Everything downstream then inherits that answer. `Erode` trims only the outer ends, the blur loop compares only outer ends with the neighbouring rows, and the core loop clears the whole stretch from `parentRow.first + D` to `parentRow.second + D`. That last step is the most visible one, because it wipes any shadow out of the gap, although the desktop shows through there and a shadow belongs on it.

Take a parent 100 pixels wide that covers columns 0 to 39 and 60 to 99 in a run of middle rows, with `sharpness` 5, `size` 0 and `xOffset` 5. `RowSpan` returns (0, 100) for such a row. Well away from the top and bottom, five passes of `Erode` make that (5, 95), and blur is stamped at columns 5 and 94. `D` is -5, so the cut-out runs from -5 to 95, and the gap, which sits at shadow columns 35 to 54, is cleared completely.

I want a row to be a list of spans, ordered from left to right, with none empty and no two touching. An empty row is then simply an empty list, which replaces the present convention that a crossed pair such as (W, 0) means empty. `Span` itself can stay a pair; only the idea that one pair describes a whole row has to go.

Reading the spans by carrying on with `PtInRegion` is the obvious small step, but it scales badly. A plain rectangle currently needs two probes per row, because both ends hit at once. Finding every gap would need a probe for each pixel, which is 2,073,600 calls for a 1920 by 1080 window, and the bitmap is rebuilt in `Redraw`. `GetRegionData` hands over the region's rectangles in one go, so I prefer to read those and append each one to the rows it crosses.

This relies on how GDI keeps a region: as bands from the top down, with the rectangles of a band running from left to right and touching ones already joined. Appending in that order therefore yields rows that satisfy the list's rules, and a comment should state the dependence. The rectangles have to be clipped to the parent's width and height, because `RowSpan` only ever looked at columns from 0 to `width` - 1 of the rows it was asked about. Right and bottom edges are exclusive, which matches `Span`.

Erosion needs the same meaning as now, extended to lists. Today a pass sets the new start to one more than the largest of three starts, and the new end to one less than the smallest of three ends. That is the intersection of the row with the rows above and below it, with one pixel taken off each side. So I need two small operations, one that intersects two rows and one that shrinks every span and drops what becomes empty. For a row with one span they reproduce the present arithmetic, and an empty row still empties its neighbours.

The blur loop can use the same two operations. The present bounds `a` and `b` leave out the columns strictly inside what the rows above and below have in common. That set is the intersection of those two rows, shrunk by one pixel at each end. Every pixel of the current row outside it gets a stamp. With several spans, this picks up the inner edges of a gap, and also the closed row directly above or below a hole, without any special case.

For a solid 100-pixel row eroded to (5, 95), with equal rows above and below, the present code has `a` at 6 and `b` at 94, so it stamps columns 5 and 94. The new rule finds the quiet stretch from 6 up to but not including 94, and stamps the same two columns. If a neighbouring row is empty, the present two loops meet and stamp the whole row; the new intersection is empty, so the whole row is stamped as well.

For the parent with the gap, the row now reads as (0, 40) and (60, 100), and in the middle rows five passes leave (5, 35) and (65, 95). Stamps go to columns 5, 34, 65 and 94. The cut-out clears -5 to 35 and 55 to 95, and leaves columns 35 to 54 alone. The stamp at 34 is made with `K` equal to 5, so its blur fades out into the gap just past the left part, as a shadow shifted to the right should.

The core loop becomes simpler in the process. It can fill every span of the shadow row at full darkness and then clear every span of the parent's row, shifted by `D`. With one span on each side this gives the same pixels as the present fill, clear and fill, because a pixel ends up clear exactly when it lies under the parent and full when it lies only in the shadow row. If the parent's row is empty or outside the parent's height, nothing is cleared, which also agrees with today.

One consequence deserves to be stated openly. Each part of a row is now eroded on its own, so a part that is too thin for the number of passes no longer contributes a shadow. Two posts covering (0, 10) and (30, 40) currently act as one body 40 pixels wide, and five passes leave (5, 35). In future both posts vanish, just as a lone window 10 pixels wide already does under the same passes. I regard that as correct, since the old result came from treating the gap as solid.

Two implementation details matter. `sharpness` can be as high as 255, so `Erode` may run many passes over every row, and allocating a fresh list for each row and pass would be wasteful. I write results into existing lists that keep their capacity when `rows` and `next` are swapped. The other detail is failure: if `GetRegionData` returns 0, all rows stay empty and no shadow is drawn, which is also what happens when the helper region cannot be created.

Tests should cover both sides of the change. A rectangular parent and a convex shaped one should give the same pixels as before, including the rows next to the top and bottom edges. A parent with a vertical slot should show non-zero pixels in the gap beside its left part and clear pixels under both parts. A ring-shaped parent would also exercise the rows where a hole opens and closes, and a region reaching beyond the window rectangle would check the clipping.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A row's horizontal extent [start, end); start >= end is an empty row.
+// A horizontal extent [start, end) within a row.
 using Span = std::pair<int, int>;
+// What a row covers: its spans from left to right, none empty and no two touching. An empty row
+// has none.
+using Row = std::vector<Span>;
 
 // The parent's outline. A parent without a window region of its own is its whole rectangle, so
 // ordinary windows cast a shadow too.
@@ -25,27 +28,69 @@
         SetRectRgn(into, 0, 0, width, height);
 }
 
-Span RowSpan(HRGN region, int y, int width)
-{
-    int x0 = 0;
-    while (x0 < width && !PtInRegion(region, x0, y))
-        ++x0;
-    if (x0 == width)
-        return Span(width, 0);
-    int x1 = width - 1;
-    while (x1 > x0 && !PtInRegion(region, x1, y))
-        --x1;
-    return Span(x0, x1 + 1);
+// The region's rows, clipped to width by height; all of them empty if the region cannot be read.
+std::vector<Row> ReadRows(HRGN region, int width, int height)
+{
+    std::vector<Row> rows(static_cast<size_t>(height));
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || GetRegionData(region, bytes, data) == 0)
+        return rows;
+    // GDI keeps a region as bands from the top down, the rectangles of a band running from left to
+    // right with touching ones joined, so appending them leaves each row in order.
+    const RECT* const rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const int start = std::max(static_cast<int>(rects[i].left), 0);
+        const int end = std::min(static_cast<int>(rects[i].right), width);
+        const int bottom = std::min(static_cast<int>(rects[i].bottom), height);
+        if (start >= end)
+            continue;
+        for (int y = std::max(static_cast<int>(rects[i].top), 0); y < bottom; ++y)
+            rows[y].push_back(Span(start, end));
+    }
+    return rows;
+}
+
+// Sets `into` to what `a` and `b` both cover.
+void Intersect(const Row& a, const Row& b, Row& into)
+{
+    into.clear();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int start = std::max(a[i].first, b[j].first);
+        const int end = std::min(a[i].second, b[j].second);
+        if (start < end)
+            into.push_back(Span(start, end));
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// Takes one pixel off both ends of every span and drops the spans that leaves empty.
+void Shrink(Row& row)
+{
+    size_t kept = 0;
+    for (const Span& span : row) {
+        if (span.first + 1 < span.second - 1)
+            row[kept++] = Span(span.first + 1, span.second - 1);
+    }
+    row.resize(kept);
 }
 
 // Each pass takes one pixel off every side of the outline.
-void Erode(std::vector<Span>& rows, int passes, int width)
-{
-    std::vector<Span> next(rows.size(), Span(width, 0));
+void Erode(std::vector<Row>& rows, int passes)
+{
+    std::vector<Row> next(rows.size());
+    Row common;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t j = 1; j + 1 < rows.size(); ++j) {
-            next[j].first = 1 + std::max({rows[j - 1].first, rows[j].first, rows[j + 1].first});
-            next[j].second = std::min({rows[j - 1].second, rows[j].second, rows[j + 1].second}) - 1;
+            Intersect(rows[j - 1], rows[j], common);
+            Intersect(common, rows[j + 1], next[j]);
+            Shrink(next[j]);
         }
         rows.swap(next);
     }
@@ -134,56 +179,56 @@
         return;
     ReadOutline(parent, W, H, region.get());
 
-    // The outline in shadow coordinates, one pair per row with an empty pair above and below, and
-    // the parent's own rows for the cut-out.
+    // The outline in shadow coordinates, with an empty row above and below, and the parent's own
+    // rows for the cut-out.
     const int N = std::max(H, Hs);
-    std::vector<Span> anchors(static_cast<size_t>(N) + 2, Span(W, 0));
-    std::vector<Span> parentSpans(static_cast<size_t>(H));
+    std::vector<Row> anchors(static_cast<size_t>(N) + 2);
+    const std::vector<Row> parentRows = ReadRows(region.get(), W, H);
     const int firstRow = 1 + std::max(S, 0);
     for (int y = 0; y < H; ++y) {
-        parentSpans[y] = RowSpan(region.get(), y, W);
-        if (parentSpans[y].first < parentSpans[y].second)
-            anchors[firstRow + y] = Span(parentSpans[y].first + S, parentSpans[y].second + S);
-    }
-    Erode(anchors, static_cast<int>(sharpness) - S, W);
+        for (const Span& span : parentRows[y])
+            anchors[firstRow + y].push_back(Span(span.first + S, span.second + S));
+    }
+    Erode(anchors, static_cast<int>(sharpness) - S);
 
     const int K = std::max(static_cast<int>(sharpness), S);
     const int C = S > sharpness ? S - sharpness : 0;
     const std::vector<uint32_t> kernel = MakeKernel(K, C, sharpness, darkness, color);
     ShadowPixels shadow(pixels, Ws, Hs);
-    const Span* rows = &anchors[1 + std::max(0, -S)];
+    const Row* rows = &anchors[1 + std::max(0, -S)];
 
     // Blur only where the outline changes from one row to the next.
+    Row inner;
     for (int y = K; y < Hs - K; ++y) {
-        const int start = rows[y].first;
-        const int end = rows[y].second;
-        if (start >= end)
-            continue;
-        const int a = std::min(1 + std::max(rows[y - 1].first, rows[y + 1].first), end);
-        for (int x = start; x < a; ++x)
-            shadow.Stamp(kernel, K, x, y);
-        const int b = std::min(rows[y - 1].second, rows[y + 1].second) - 1;
-        for (int x = std::max({start, a, b}); x < end; ++x)
-            shadow.Stamp(kernel, K, x, y);
-    }
-
-    // The core at full darkness, with the parent's own pixels left clear.
+        // Pixels well inside both neighbouring rows need no stamp.
+        Intersect(rows[y - 1], rows[y + 1], inner);
+        Shrink(inner);
+        for (const Span& span : rows[y]) {
+            int x = span.first;
+            for (const Span& skip : inner) {
+                for (; x < std::min(skip.first, span.second); ++x)
+                    shadow.Stamp(kernel, K, x, y);
+                x = std::max(x, skip.second);
+            }
+            for (; x < span.second; ++x)
+                shadow.Stamp(kernel, K, x, y);
+        }
+    }
+
+    // The core at full darkness, with the parent's own pixels left clear. Gaps in the parent's rows
+    // keep the shadow that falls into them.
     const uint32_t full = Pixel(darkness, color);
     const int D = S - xOffset;
     const int fromRow = std::min(K, std::max(S - yOffset, 0));
     const int toRow = std::min(std::max(std::min(H + S - yOffset, H + 2 * S), Hs - K), Hs);
     for (int y = fromRow; y < toRow; ++y) {
-        const int start = rows[y].first;
-        const int end = rows[y].second;
+        for (const Span& span : rows[y])
+            shadow.Fill(y, span.first, span.second, full);
         const int oy = y - S + yOffset;
-        if (oy < 0 || oy >= H) {
-            shadow.Fill(y, start, end, full);
+        if (oy < 0 || oy >= H)
             continue;
-        }
-        const Span& parentRow = parentSpans[oy];
-        shadow.Fill(y, start, std::min(parentRow.first + D, end), full);
-        shadow.Fill(y, parentRow.first + D, parentRow.second + D, 0);
-        shadow.Fill(y, std::max(parentRow.second + D, start), end, full);
+        for (const Span& span : parentRows[oy])
+            shadow.Fill(y, span.first + D, span.second + D, 0);
     }
 }
 
